The XY pad tests leave several promises of the pad unchecked. Positions are only tried where the parameter's ends are 0 and 1, so a pad that wrote the bare position instead of a place in the parameter's range would still pass. Please also cover parameters with other ranges, a pad resized between moves, the two-pixel axis next to the one-pixel limit, y disabled while x follows, a right-button drag, hovering after the buttons are up, and leaving the pad and coming back. The existing checks should stay as strict as they are.

The pad turns the pointer's place into normalised positions, 0 at the left and the bottom and 1 at the right and the top, and the parameter then holds the value at that position of its own range. Those are two steps, and the present checks only observe their product where the range ends are 0 and 1: the corner move in the small-pad table logs V0 for x and V1 for y. With such a range the position and the value are the same number, so a mistake that skips the second step goes unnoticed.

The new range test separates the two steps. It gives x the range -2 to 6 and y the range 10 to 30, on a pad of 101 by 51 pixels, so that the divisors are 100 and 50. At the bottom left the expected values are -2 and 10, and at the top right they are 6 and 30. At (75, 40) the positions are 0.75 and 10/50, which is 0.2, so the values have to be 4 and 14. If the pad wrote bare positions there, x would be 0.75 and y would be clamped up to 10, and both checks would fail.

I choose these numbers so that neither parameter can pass for the other: no expected x value lies in y's range. The third point also keeps the test from being satisfied by a pad that only gets the corners right. I compare with EXPECT_FLOAT_EQ, because mapping 0.2 into a range may round in the last bits and the test has no reason to fix the order of the arithmetic.

Enter stands in the way of that test. It asserts that both values are 0.5 after the pointer has entered, which ties it to one particular starting value, although its purpose is to show that the entry sets nothing. I make it read both values before the move and compare with them afterwards. For a parameter starting at 0.5 the check is as strict as before, and for x starting at 1 and y at 15 it now says the right thing. An alternative is to pass the expected values in, but every caller would then repeat what the parameters already know.

The starting values still matter for that assertion. The entry happens at the top left corner, where a move would give x its minimum and y its maximum. With 1 and 15 neither start coincides with those ends, which are -2 and 30, so an entry wrongly treated as a move would change both values and be caught.

The second gap is the size. The mouse control promises to read the pad's size at every move, which matters because a pad is 0 by 0 until the skin or the layout sizes it. A control that remembered the size from its construction or from its first move would misplace the pointer after a layout change, and a test that keeps one size for the life of a pad cannot show that.

The resize test therefore keeps the pointer at (20, 10) and changes only the size. On 81 by 41 pixels x is 20/80 and y is 30/40, so the logs read V0.25 and V0.75. On 41 by 21 both become 0.5. On 21 by 11 the same point is the bottom right corner, giving V1 and V0. On 20 by 10 it lies just outside on both axes, and both logs have to stay empty. The logs also cover the resize itself: if setting the size wrote a value, an additional entry would appear.

I hand these moves to the pad's own mouse target rather than sending them through the router. The last point is outside the pad, where the router would not deliver a move to it, and repeating one host position should not depend on how the router treats a pointer that has not moved. Two existing places already call the target in this way with a hand-built event, so a small helper in the fixture, HandMove, serves all three and keeps the event in pad coordinates. In the outside check I also use it for (100, 50) and (-1, -1), where both coordinates are out of range at once.

The table for tiny pads has rows for one pixel and for none, but it does not show where the exception ends. A guard that wrongly ignored an axis of two pixels would satisfy those rows. On a 2 by 2 pad the divisor is 1, so a move at the corner gives position 0 for x and 1 for y, which is V0 and V1. One row is enough to pin the limit from the other side.

The test for a disabled axis only disables x. The two controls are separate objects, so a mix-up in which y ignored its own enable flag would pass. After the existing checks I enable x again, disable y and move to the top left corner. There x has to become 0, while y has to stay at 0, the value the previous move gave it, even though an enabled y would become 1. This also shows that enabling an axis again lets it follow.

The button test ends with the left button's release. That leaves two questions open: whether a right-button drag is ignored too, and whether the pad follows the pointer again afterwards. The tree's Drag helper always reports the left button as held, so using it after a right press would build a contradictory event. I send the drag to the router directly, with the right button's bit set, between RightPress and RightRelease. Adding a helper to the shared tree for one use would reach further than this job needs.

After the last release the router gives up the capture, but the pad never received a leave, because (90, 40) is inside it. The next move therefore arrives as a move and not as an entry, and at (99, 0) both logs have to read V1. Without this step, a pad that stopped following after its first press would still pass, since an empty log is all the test asks for.

The last test covers leaving. From the top right corner both values are 1. Moving to (0, 0) of the host leaves the pad, and Leave then takes the pointer out of the host. Coming back at (50, 25) is an entry, for which the router does not deliver a move, so nothing may be set up to that point. Only the following move to (0, 49) gives V0 on both axes. This matters to a skin because the values of the last hover should remain when the pointer goes elsewhere.

I also checked what must not be asserted. I do not hand the control a move event that claims a held button, because the router sends drags in that case and I have no basis for what the control itself would do with such an event. The expectations rest on the documented behaviour of the pad, the mouse control and the router, and on the linear mapping that the existing checks already imply. The opening comment gains the two properties that are now covered, each parameter's own range and the pad's present size.

@@ -1,5 +1,6 @@
 // The XY pad: the pointer's place over it as the positions of two parameters, x from the left and y
-// from the bottom, without a gesture, only while no button is held and only inside the pad.
+// from the bottom, in each parameter's own range and by the pad's present size, without a gesture,
+// only while no button is held and only inside the pad.
 
 #include "Pellix/DataModel/GUIWidgets/CGUIParamMouseCoordinates.h"
 #include "Pellix/DataModel/Objects/CCaptureParam.h"
@@ -43,9 +44,16 @@
 	// The pointer enters the pad at its corner: the entry is not a move, so nothing is set yet.
 	void Enter()
 	{
+		const float oldX = x.GetValue();
+		const float oldY = y.GetValue();
 		tree.Move(kLeft, kTop);
-		ASSERT_EQ(x.GetValue(), 0.5f);
-		ASSERT_EQ(y.GetValue(), 0.5f);
+		ASSERT_EQ(x.GetValue(), oldX);
+		ASSERT_EQ(y.GetValue(), oldY);
+	}
+	// A move given to the pad itself, in its own coordinates, also where the router would not hit it.
+	static void HandMove(CGUIParamMouseCoordinates& pad, const C2DPoint& at)
+	{
+		pad.GetCustomMouseTarget()->OnMouseMove(CTestMouseEvent(at.x, at.y));
 	}
 
 	// Outlive the tree, which goes in TearDown.
@@ -83,8 +91,9 @@
 
 	// The right and bottom edges lie outside: a move there (which only a pad that the router does not
 	// hit-test could receive) sets nothing.
-	for (const C2DPoint& outside : {C2DPoint(100, 10), C2DPoint(10, 50), C2DPoint(-1, 10), C2DPoint(10, -1)})
-		pad.GetCustomMouseTarget()->OnMouseMove(CTestMouseEvent(outside.x, outside.y));
+	for (const C2DPoint& outside : {C2DPoint(100, 10), C2DPoint(10, 50), C2DPoint(-1, 10), C2DPoint(10, -1),
+	                                C2DPoint(100, 50), C2DPoint(-1, -1)})
+		HandMove(pad, outside);
 	EXPECT_EQ(xLog.TakeLog() + yLog.TakeLog(), "");
 }
 
@@ -100,6 +109,7 @@
 	    {"1 wide", C2DPoint(1, 50), "", "V1"},
 	    {"1 high", C2DPoint(100, 1), "V0", ""},
 	    {"0 x 0", C2DPoint(0, 0), "", ""},
+	    {"2 x 2, the smallest pad followed on both axes", C2DPoint(2, 2), "V0", "V1"},
 	};
 	for (const SCase& c : cases)
 	{
@@ -110,13 +120,30 @@
 		CParamGestureLog xLog(x);
 		CParamGestureLog yLog(y);
 		// The pad's own corner, also for the empty pad that the router would not hit.
-		pad.GetCustomMouseTarget()->OnMouseMove(CTestMouseEvent(0, 0));
+		HandMove(pad, C2DPoint(0, 0));
 		EXPECT_EQ(xLog.TakeLog(), c.xLog);
 		EXPECT_EQ(yLog.TakeLog(), c.yLog);
 		tree.Destroy(pad);
 	}
 }
 
+TEST_F(ParamMouseCoordinates, EachAxisSpansTheRangeOfItsOwnParameter)
+{
+	DescribeParam(x, kParamTypeReal, -2.0f, 6.0f, 1.0f);
+	DescribeParam(y, kParamTypeReal, 10.0f, 30.0f, 15.0f, 10.0f);
+	AddPad(C2DPoint(101, 51));
+	Enter();
+	tree.Move(kLeft, kTop + 50);
+	EXPECT_FLOAT_EQ(x.GetValue(), -2.0f);
+	EXPECT_FLOAT_EQ(y.GetValue(), 10.0f);
+	tree.Move(kLeft + 100, kTop);
+	EXPECT_FLOAT_EQ(x.GetValue(), 6.0f);
+	EXPECT_FLOAT_EQ(y.GetValue(), 30.0f);
+	tree.Move(kLeft + 75, kTop + 40);
+	EXPECT_FLOAT_EQ(x.GetValue(), 4.0f);
+	EXPECT_FLOAT_EQ(y.GetValue(), 14.0f);
+}
+
 TEST_F(ParamMouseCoordinates, ADisabledAxisKeepsItsValueWhileTheOtherFollows)
 {
 	CGUIParamMouseCoordinates& pad = AddPad(C2DPoint(100, 50));
@@ -125,6 +152,41 @@
 	tree.Move(kLeft + 99, kTop + 49);
 	EXPECT_EQ(x.GetValue(), 0.5f);
 	EXPECT_EQ(y.GetValue(), 0.0f);
+
+	// The other way round: x follows again, y stays at the bottom.
+	pad.GetXControl().Enable(true);
+	pad.GetYControl().Enable(false);
+	tree.Move(kLeft, kTop);
+	EXPECT_EQ(x.GetValue(), 0.0f);
+	EXPECT_EQ(y.GetValue(), 0.0f);
+}
+
+TEST_F(ParamMouseCoordinates, EveryMoveIsMeasuredByThePresentSizeOfThePad)
+{
+	CGUIParamMouseCoordinates& pad = AddPad(C2DPoint(0, 0));
+	CParamGestureLog xLog(x);
+	CParamGestureLog yLog(y);
+	struct SCase
+	{
+		C2DPoint size;
+		const char* xLog;
+		const char* yLog;
+	} const cases[] = {
+	    {C2DPoint(81, 41), "V0.25", "V0.75"},
+	    {C2DPoint(41, 21), "V0.5", "V0.5"},
+	    {C2DPoint(21, 11), "V1", "V0"},
+	    {C2DPoint(20, 10), "", ""},
+	};
+	// The pointer's place stays the same, so the size alone makes the difference; the last pad ends
+	// just before it.
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(CRecordingDrawSurface::Text(c.size));
+		pad.GetGraphics()->SetSize(c.size);
+		HandMove(pad, C2DPoint(20, 10));
+		EXPECT_EQ(xLog.TakeLog(), c.xLog);
+		EXPECT_EQ(yLog.TakeLog(), c.yLog);
+	}
 }
 
 TEST_F(ParamMouseCoordinates, MovesWithAButtonHeldChangeNothing)
@@ -137,6 +199,33 @@
 	tree.Drag(kLeft + 90, kTop + 40);
 	tree.Release(kLeft + 90, kTop + 40);
 	EXPECT_EQ(xLog.TakeLog() + yLog.TakeLog(), "");
+	tree.RightPress(kLeft + 10, kTop + 10);
+	tree.router.GetMouseTarget().OnMouseDrag(
+	    CTestMouseEvent(kLeft + 90, kTop + 40, 1u << Pellix::GUI::kButtonRight));
+	tree.RightRelease(kLeft + 90, kTop + 40);
+	EXPECT_EQ(xLog.TakeLog() + yLog.TakeLog(), "");
+
+	// With the buttons up the pad follows the pointer again.
+	tree.Move(kLeft + 99, kTop);
+	EXPECT_EQ(xLog.TakeLog(), "V1");
+	EXPECT_EQ(yLog.TakeLog(), "V1");
+}
+
+TEST_F(ParamMouseCoordinates, LeavingThePadKeepsTheValuesAndComingBackIsNotAMove)
+{
+	AddPad(C2DPoint(100, 50));
+	Enter();
+	tree.Move(kLeft + 99, kTop);
+	CParamGestureLog xLog(x);
+	CParamGestureLog yLog(y);
+	// Off the pad, out of the host, and back into the middle of the pad.
+	tree.Move(0, 0);
+	tree.Leave();
+	tree.Move(kLeft + 50, kTop + 25);
+	EXPECT_EQ(xLog.TakeLog() + yLog.TakeLog(), "");
+	tree.Move(kLeft, kTop + 49);
+	EXPECT_EQ(xLog.TakeLog(), "V0");
+	EXPECT_EQ(yLog.TakeLog(), "V0");
 }
 
 } // namespace
